The smoothing tests do not pin down that interior key frames keep their exact values. The four-key test reads its reference keys from the motion after smoothing, so a rewritten key can go unnoticed. Keys with no existing frame between them are also untested. Please cover both: keys and frames outside them must stay bit for bit the same, and such key lists must change nothing and report nothing.

The four-key test smooths a motion that runs from frame 1 to frame 13 and then builds the reference spline from `motion.getFrame(p.number)`, which means from the frames as they are after smoothing. If smoothing also rewrote the key at frame 5 or 9, the expected curve would be built from the rewritten key. The loop does visit frames 5 and 9, but it compares placements within 2e-5, so a key that has been solved again and moved by a rounding step passes. The motion also ends exactly at the outer keys, so this test says nothing about frames beyond them.

A concrete example is the key at frame 5, whose rz is 0.5. Suppose smoothing replaced it with 0.5 plus a full turn, about 6.783. The local matrix is the same within rounding, so the placement comparison accepts it. Comparing the whole frame with a copy taken before smoothing rejects it, because `KaFrame::operator==` compares the stored values. I therefore take a `before` copy, widen the motion to frames 0 to 14, and require frames 0, 1, 5, 9, 13 and 14 to equal their counterparts in that copy. The reference points come from `before` as well, so the expected curve no longer depends on what smoothing did to the keys. Exact equality is right here, and a tolerance would not be: these frames are not supposed to be written at all, so there is no rounding to allow for.

The second gap is a valid key list that leaves nothing to solve. The function's contract is that frames strictly between the first and last key are solved unless they are keys themselves, and that numbers the motion does not hold are passed over. It follows that a single key, two adjacent keys, two keys with only a missing number between them, and a list naming every frame must all leave the motion as it was. These lists are not errors either, since each key is a frame of the motion and comes after the key before it. They do not belong in the table of refused keys, so I give them a test of their own that expects an empty message list.

One motion with frames 1, 2, 4, 5 and 6 serves all four cases. Keys 2 and 4 then enclose only the missing frame 3, and comparing the whole motion also catches a frame 3 created by mistake. I let tx, ty, rz and rx vary with the frame number, so that a frame overwritten with a neighbour's values shows up. With the single key 4, for example, frame 5 has to keep tx 7.5 and rz 1.5.

The existing curve checks stay at their tolerances, including tx 2 at frame 7. Frames 0 and 14 lie outside the keys, so they do not enter the spline, and the expected values between the keys remain the same. No helper has to change: the new test fills its key array in a loop, because the fixture's `smooth` takes an initializer list and the cases hold vectors.

@@ -134,16 +134,20 @@
                                     {5, {4, 0, -1, 0.5f, -0.1f, 0.2f}},
                                     {9, {0, 2, 0, 0.9f, 0.3f, 0.1f}},
                                     {13, {4, 1, 1, 0.4f, 0.0f, -0.2f}}};
-    KaMotion motion = KeyedMotion(1, 13, keys);
+    KaMotion motion = KeyedMotion(0, 14, keys);
+    const KaMotion before = motion;
     smooth(motion, {1, 5, 9, 13});
     EXPECT_TRUE(MessagesOldestFirst().empty());
+    // The inner keys are as untouched as the outer ones and the frames
+    // outside them.
+    for (int f : {0, 1, 5, 9, 13, 14}) EXPECT_TRUE(At(motion, f) == *before.getFrame(f)) << f;
 
     KtDArray<float> knots;
     KtDArray<KtCoordSystem> points;
     for (const Pose& p : keys) {
         knots.append(static_cast<float>(p.number));
         KtCoordSystem c;
-        KaBodyLocalMatrix(c, *motion.getFrame(p.number), KaReadOnlyBodyMapWrapper(&kBodyMap));
+        KaBodyLocalMatrix(c, *before.getFrame(p.number), KaReadOnlyBodyMapWrapper(&kBodyMap));
         points.append(c);
     }
     const KtCatmullRomSpline<KtCoordSystem> spline(knots, points);
@@ -203,6 +207,34 @@
                 << f << " " << i;
 }
 
+// Usable keys that enclose no frame to solve: nothing is written, frame 3
+// is not created, and nothing is reported.
+TEST_F(KaSmoothBodyCoordSystemsTest, KeysWithNoFrameBetweenThemChangeNothing) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"one key", {4}},
+        {"adjacent keys", {4, 5}},
+        {"only a missing frame between the keys", {2, 4}},
+        {"every frame a key", {1, 2, 4, 5, 6}},
+    };
+    std::vector<Pose> poses;
+    for (int f : {1, 2, 4, 5, 6})
+        poses.push_back({f, {1.5f * f, -0.5f * f, 2.0f, 0.3f * f, 0.2f, -0.1f * f}});
+    const KaMotion before = MotionOf(poses);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KaMotion motion = before;
+        KtDArray<int> keys;
+        for (int k : c.keys) keys.append(k);
+        KaSmoothBodyCoordSystems(motion, keys, KaWritableBodyMapWrapper(&kBodyMap, nullptr));
+        EXPECT_TRUE(MessagesOldestFirst().empty());
+        EXPECT_TRUE(motion == before);
+    }
+}
+
 TEST_F(KaSmoothBodyCoordSystemsTest, UnusableKeysAreRefusedAndNothingChanges) {
     struct Case {
         const char* name;
